The layer checker tests barely pin down how far a temporary exception reaches: a checker that excused too much, or treated an exception as a layer rule, could still pass. Tests should establish which includes an exception excuses and that the layers stay unchanged, so violations cannot slip through.

The case just before "an exception no longer needed" has service/S.cpp including app/A.h, with `service -> app` as the exception and an empty list of problems. That include is the only one in the tree, so the case shows that an exception silences something, but not where the silence stops. A `check` that stopped reporting includes of app altogether once `service -> app` is listed would give the same empty list. The `allows` expectation in the layer table test has a similar limit: it says nothing visible about a table that also carries exceptions.

I cover the reach of an exception with two more tree cases, because `check` is where an excess would hide a violation. In the first, service/S.cpp and model/M.cpp both include app/A.h, and only `service -> app` is excepted. The expected list holds exactly "model -> app is against the layers (model/M.cpp includes app/A.h)". In the second, two files under service, one of them in a subfolder, include two different headers of app. The expected list is empty, since an exception is an `Edge` between folders and not between files. A checker that excused only the first include would fail there.

The tree cases alone do not show what the table itself holds, so I also test `LayerTable` directly. With `service -> app  # being removed` and `platform/core -> model` in the text, `exceptions()` should return those two pairs without the comment. `allows` is documented as answering by the layers alone, so it should still return false for both pairs. If it returned true, a caller could no longer tell a tolerated include from a proper one by `allows` alone.

I keep the expected texts in the wording of the existing problem messages, and no new case expects more than one problem, so none of them depends on the order in which different kinds of problem come back. The `std::set` and `Edge` types come with FolderLayers.h, which this test has to include for `LayerTable` anyway. Nothing in the checker has to change, because these cases state behaviour that its header already promises.

@@ -114,6 +114,16 @@
          {{"service/S.cpp", "#include \"app/A.h\"\n"}, {"app/A.h", ""}},
          "service -> app\n",
          {}},
+        {"an exception does not cover another folder's include",
+         {{"service/S.cpp", "#include \"app/A.h\"\n"}, {"model/M.cpp", "#include \"app/A.h\"\n"},
+          {"app/A.h", ""}},
+         "service -> app\n",
+         {"model -> app is against the layers (model/M.cpp includes app/A.h)"}},
+        {"an exception covers all files of its two folders",
+         {{"service/S.cpp", "#include \"app/A.h\"\n"}, {"service/sub/T.cpp", "#include \"app/B.h\"\n"},
+          {"app/A.h", ""}, {"app/B.h", ""}},
+         "service -> app\n",
+         {}},
         {"an exception no longer needed",
          {{"service/S.cpp", "#include \"model/M.h\"\n"}, {"model/M.h", ""}},
          "service -> app  # being removed\n",
@@ -153,6 +163,16 @@
         EXPECT_EQ(table->allows(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
 }
 
+TEST(LayerTableTest, ExceptionsLeaveTheLayersAsTheyAre) {
+    const auto table = LayerTable::parse(std::string(kLayers) + "[temporary exceptions]\n"
+                                         "service -> app  # being removed\nplatform/core -> model\n");
+    ASSERT_TRUE(table);
+    const std::set<Edge> expected = {{"service", "app"}, {"platform/core", "model"}};
+    EXPECT_EQ(table->exceptions(), expected);
+    // allows answers by the layers alone, so an excepted include is still not allowed.
+    for (const auto& [from, to] : expected) EXPECT_FALSE(table->allows(from, to)) << from << " -> " << to;
+}
+
 TEST(LayerTableTest, MalformedTablesAreRefusedWithTheLine) {
     struct Case {
         const char* name;
